An export of several pilots reads the settings file again for each one. If the desktop program changes a setting meanwhile, one run mixes lines composed under different settings. If the setting stops converting, a run without --log has already printed some lines when it fails, while a run with --log exports nothing.

Compose all lines of a run under the settings as they stand at its start, and export nothing, with or without --log, when a setting fails to convert. Without --log, load messages may therefore come before the lines of pilots named earlier.

RunExport creates one SettingsIni and passes it to ExportLineOf for every pilot, which looks like one set of settings for the run. It is not. SettingsIni caches no values, and the RipPilot overload that takes it reads the settings afresh from the file at the start of each build. An export of ten pilots that all load therefore reads the settings file ten times. The desktop program writes each changed setting to that file at once, so a change made during a long export takes effect between two pilots.

The present catch clause shows that the code assumes otherwise. Its comment says that the same setting stops every pilot's build, so there is nothing to export. That reasoning needs the settings to be the same for every pilot, and re-reading the file does not ensure it. The ReportContext, by contrast, is taken once before the loop, so the date and the decimal separator are already uniform across the run. The settings should be treated the same way.

The second half of the problem is when the lines go out. Without a log, each line is written to out as soon as it is composed. With a log, lines are only collected, and they go out after the loop. A SettingsError on a later pilot therefore has two outcomes: with --log nothing is exported, and without it the earlier lines are already on standard output. Both runs return kFailure and print the same message, so a script cannot tell from the status that it holds part of an export.

Take A.plt and B.plt without --log, and let a choice setting become unconvertible after A's line is composed. Under the present lines, A's line is printed, B's build throws, the message goes to err and the status is 1. Under the new lines, both builds use the settings read before A.plt was loaded, so both lines are printed and the status is 0. If the setting changes to another valid value instead, today A's line follows the old value and B's line the new one. Afterwards both follow the old value.

For the settings I take store.Snapshot() once, at the top of RunExport. SettingsSnapshot is a SettingsReader that answers from memory exactly as the store would have answered at that moment, and RipPilot has an overload that takes a SettingsReader. ExportLineOf therefore only needs its parameter widened to SettingsReader, and the build stays the same as the desktop program's. Holding the settings file's lock for the whole run would also keep the values steady, but it would block the desktop program's writes for no benefit. Calling ComposeCheckedExportLine directly would skip the listing, but it would also leave the shared build, which is a separate decision.

The snapshot alone probably makes a settings failure strike at the first pilot that loads, before anything is printed. That would still rest on the conversion never depending on the pilot's record, and RipPilot's declaration does not promise this. I prefer not to depend on it. If all lines are composed before any of them is delivered, the guarantee holds whichever pilot's build throws. It also gives the two modes one order of work: compose, then append to the log if there is one, then print.

This makes the loop a step of its own, so I move it into ComposeExportLines, which fills the vector and returns the status. Pilots that fail to load are still reported and skipped there, with the path as label when several are named, and they still turn the status into kFailure without stopping the others. SettingsError passes through that function, and RunExport catches it once, around the whole composition, where it is plain that no line has left the program. If lines is empty afterwards, the status is returned without touching the log, as now.

Delivery then needs two conditions. The append runs only when options.log is set, and a failed append still returns kFailure before anything is printed. The explicit flush check also stays limited to the log case, because its message says that the lines are in the log. Without a log I leave the stream's final state unchecked here, as today; command.h declares StatusAfterFlush for that, and main probably calls it.

There is one visible side effect. Without --log, if A.plt loads and B.plt does not, A's line is written before B's messages today, and after them once the lines are held back. Each stream on its own keeps its content and order, so only a terminal or a merged capture shows the difference. The lines are kept in the vector in both modes already, so holding them costs no additional memory. An interrupted run would lose lines that it might have printed before, which suits an export that should be whole.

A test should pin down that a setting that cannot be converted gives an empty standard output, the message on standard error and status 1, without --log and with it, and that the log is then unchanged. Another should mix a loadable and an unloadable pilot and expect the good line, the labelled message and status 1. The change between two pilots is hard to time from outside the process. A review of the single Snapshot() call probably covers that better than a test that races against the file.

@@ -12,6 +12,9 @@
 #include "pilot/pilot_load.h"
 #include "report/locale_report_context.h"
 #include "report/rip_pilot.h"
+#include "settings/settings_ini.h"
+#include "settings/settings_reader.h"
+#include "settings/settings_snapshot.h"
 
 namespace orlenda::cli {
 namespace {
@@ -23,12 +26,14 @@
   int waitSeconds = kDefaultLockWaitSeconds;
 };
 
-// The export line of one loaded pilot, composed by the same build as the desktop program's.
-std::string ExportLineOf(const PilotRecord& record, const SettingsIni& store, const ReportContext& context) {
+// The export line of one loaded pilot, composed by the same build as the desktop program's, under
+// settings already read.
+std::string ExportLineOf(const PilotRecord& record, const SettingsReader& settings,
+                         const ReportContext& context) {
   MissionRange range{0, record.CampaignMissionCount};
   LineCollector report;
   std::string exportLine;
-  RipPilot(record, store, context, range, report, exportLine);
+  RipPilot(record, settings, context, range, report, exportLine);
   return exportLine;
 }
 
@@ -41,33 +46,47 @@
   return appended.ok;
 }
 
+// Adds to `lines` the export line of each pilot that loads, in the order given. A pilot that does not
+// load is reported on `err` and makes the returned status kFailure. Throws SettingsError when a setting
+// fails to convert; `lines` is then incomplete and not to be exported.
+int ComposeExportLines(const std::vector<std::string>& paths, const SettingsReader& settings,
+                       const ReportContext& context, std::vector<std::string>& lines, std::ostream& err) {
+  int status = kSuccess;
+  for (const std::string& path : paths) {
+    const LoadResult loaded = LoadPilotFile(path);
+    if (!loaded.Succeeded()) {
+      PrintLoadMessages(loaded, err, paths.size() > 1 ? path : std::string());
+      status = kFailure;
+      continue;
+    }
+    lines.push_back(ExportLineOf(loaded.record, settings, context));
+  }
+  return status;
+}
+
 int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+  // The settings are read once, so that a change made to the file meanwhile (the desktop program writes
+  // at once) cannot give the lines of one export different settings.
   const SettingsIni store(SettingsPathOrDefault(options.ini, err));
+  const SettingsSnapshot settings = store.Snapshot();
   const ReportContext context = ReportContextFromLocale();
   int status = kSuccess;
   std::vector<std::string> lines;
-  for (const std::string& path : options.paths) {
-    const LoadResult loaded = LoadPilotFile(path);
-    if (!loaded.Succeeded()) {
-      PrintLoadMessages(loaded, err, options.paths.size() > 1 ? path : std::string());
-      status = kFailure;
-      continue;
-    }
-    try {
-      lines.push_back(ExportLineOf(loaded.record, store, context));
-    } catch (const SettingsError& e) {
-      PrintMessage(e.what(), err);  // the same setting stops every pilot's build: nothing to export
-      return kFailure;
-    }
-    if (options.log.empty()) out << lines.back() << '\n';
+  // No line goes out before all are composed: a setting that fails to convert leaves nothing exported.
+  try {
+    status = ComposeExportLines(options.paths, settings, context, lines, err);
+  } catch (const SettingsError& e) {
+    PrintMessage(e.what(), err);
+    return kFailure;
   }
-  if (options.log.empty() || lines.empty()) return status;
+  if (lines.empty()) return status;
   // With a log, the lines go to the log first and to standard output only once they are in it: a log
   // that could not take them leaves nothing printed, and an output that fails afterwards is reported
   // as such, with the log holding the lines.
-  if (!AppendToLog(options.log, lines, options.waitSeconds, err)) return kFailure;
+  const bool toLog = !options.log.empty();
+  if (toLog && !AppendToLog(options.log, lines, options.waitSeconds, err)) return kFailure;
   for (const std::string& line : lines) out << line << '\n';
-  if (!out.flush()) {
+  if (toLog && !out.flush()) {
     PrintMessage("The export lines are in " + options.log + ", but standard output could not take them.",
                  err);
     return kFailure;
